The priority channel tests try most rules on one marine group only: the candidate cases run on INTL, the plain combo on USA, LMR/EXP channels on INTL, and slot order on CANADA. A fault in one group's list or channel table could therefore pass unnoticed. Please check these rules for USA, INTL and CANADA alike. Also cover three completely filled neighbouring lists, the numbers where marine, LMR/EXP and weather channels meet, and that refilling the combo drops an earlier selection. Existing expectations must stay, and only the tests should change.

The rules for a priority channel are meant to be the same for the three marine groups. What differs is the caption, the image offset of the candidate list and the channel table. The present tests do not reflect that, because each rule is tried on whichever group the test happens to name. The table of candidate cases goes to `kPriorityListIntl` only, and the check that "Off" is followed by the enabled channels uses "USA" only.

Two other combo tests have the same shape. The LMR/EXP test writes `kPriorityListIntl`, enables slots in `gChInt` and fills with "INTL". The slot order test writes `kPriorityListCanada`, enables slots in `gChCan` and fills with "CANADA". Each of them proves its rule for one group and says nothing about the other two.

This matters because `FillPriorityCombo` has to turn a caption into both a list and a table. That choice probably sits in a branch per group, which is where a wrong offset or a wrong table slips in. Suppose the USA branch ignored numbers from 240 upwards. The present LMR/EXP test would still pass, since it fills for INTL and gets "Off", "09", "16", "br12". With the same test run for USA, the expected list still ends in "br12", the actual one stops at "16", and the test fails.

I want one description of a group that the tests can loop over. `MarineGroup` holds the caption, the list offset and a pointer to the channel table, and `PriorityListTest` carries an array of three of them. The combo fixture derives from that class, so the list tests and the combo tests share the same array.

I make the array a fixture member rather than a constant at namespace scope. The tables are reached through the references `gChUsa`, `gChInt` and `gChCan`, and a member is built only when a test object is constructed, so there is no question of initialisation order between source files. The pointers stay good when `StartNewData` rebuilds the data, because they point at the vectors themselves and not at their elements.

A value-parameterised gtest suite would be the other obvious way. It would give each group its own test name, but it needs an instantiation and a name generator, and it would split the fixture, since some tests write all three lists at once. The tests here already loop over case tables, so a loop over `groups` fits them better. `SCOPED_TRACE(g.caption)` in the combo tests, and the caption in the message of the list tests, tell which group failed.

Looping has one danger: state left by one group can help the next one pass. In the combo tests I therefore begin each round with `DisableAllChannels`, which clears `Enable` in the three marine tables and in the LMR/EXP table. Only the current group's table then gets its slots enabled, so a fill that reads another group's table offers too little and fails. The caption test already clears the marine tables with its own loop, and it can use the same helper.

For the candidates I add one case at the limits of the number ranges. The words 289, 280, 279, 240 and 239 are all below 290, so `GetGroupChannelList` must keep them all. With the two added channels the result is 18, 32, 239, 240, 279, 280, 289. The present cases contain 240, 289 and 290, but they do not touch 239, 279 or 280.

The combo is stricter than the list, so the same five words give a different answer there. I enable slot 239 of the group, LMR/EXP records 1 and 40, and every weather record, while slots 18 and 32 stay disabled. The expected item data is -1, 239, 240, 279. The weather records have to be enabled on purpose: otherwise 280 and 289 might be missing merely because they are switched off, and the test would not show that weather channels are refused.

The texts of those items are worth checking too, because they show which record was read. The record for 240 is entry 1, since the index is 239 lower, and the record for 279 is entry 40. With the halves "L" and "1" the first reads "L 1", and with "T" and "40" the second reads "t 40", because T is shown in lower case. Slot 239 is the last of the marine plan and carries the label "119A". A lookup that is off by one would give a wrong text or drop the item.

The three lists also lie directly behind one another in the image, each with ten words. The last line of the test of separate lists expects 6, 18, 32 for CANADA, which means a single word in that list. Short lists like this leave the tenth place unused, so reading only nine words would not show. I fill all thirty places with distinct numbers: 100 to 109 for USA, 120 to 129 for INTL and 140 to 149 for CANADA. Each list must return 18, 32 and then exactly its own ten, so a read that is too short, too long or shifted is caught.

The check of `ListIndex` in the plain combo test is weaker than it looks. A new `ComboBox` starts at -1, so expecting -1 after the first fill does not show that filling clears anything. Selecting item 1 before the second fill makes the check real: the combo then holds only "Off" and must again have no selection. The function is documented to leave the list without one, so this asks for nothing new.

I keep every existing expectation as it stands. The plain combo still gives "Off", "09", "16" with data -1, 18, 32, and then "Off" alone. The LMR/EXP test still loses 250 when entry 11 is disabled and still leaves out 285. The order test still reads "02A" for slot 5 and "50" for slot 100. Running these for the other groups is sound because the labels come from one marine plan, which all the groups share.

I see two smaller risks. The LMR/EXP records carry group membership flags, and I rely on the combo not consulting them. The documented rule speaks only of enabled candidates, and the INTL test expects 250 without setting those flags, so this is probably right. Besides that, `SetListIndex` runs the click handler, which is unset here, and I expect the control to skip an empty handler as `Click` does for a button.

@@ -80,9 +80,24 @@
     EXPECT_EQ(t, "first");
 }
 
+// What tells one marine group from another: the caption that names it, the image offset of its
+// candidate list and its channel table.
+struct MarineGroup {
+    const char* caption;
+    int listBase;
+    std::vector<ChannelRec>* table;
+};
+
 class PriorityListTest : public ::testing::Test {
   protected:
     void SetUp() override { StartNewData(0); }
+
+    // The rules are the same for the three groups, so the tests run them for each.
+    const MarineGroup groups[3] = {
+        {"USA", kPriorityListUsa, &gChUsa},
+        {"INTL", kPriorityListIntl, &gChInt},
+        {"CANADA", kPriorityListCanada, &gChCan},
+    };
 };
 
 struct CandidateCase {
@@ -105,10 +120,14 @@
         {"290 and above are no channel", {289, 290, 0xFFFE, 0x7FFF, 0}, {0, 18, 32, 289}},
         {"a word of two bytes", {0x0101}, {18, 32, 257}},
         {"ten words", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 32}},
-    };
-    for (const CandidateCase& c : cases) {
-        WritePriorityList(kPriorityListIntl, c.words);
-        EXPECT_EQ(GetGroupChannelList(kPriorityListIntl), c.candidates) << c.what;
+        // The last marine slot, then the first and last LMR/EXP and weather channels.
+        {"range limits", {289, 280, 279, 240, 239}, {18, 32, 239, 240, 279, 280, 289}},
+    };
+    for (const MarineGroup& g : groups) {
+        for (const CandidateCase& c : cases) {
+            WritePriorityList(g.listBase, c.words);
+            EXPECT_EQ(GetGroupChannelList(g.listBase), c.candidates) << g.caption << ", " << c.what;
+        }
     }
 }
 
@@ -119,6 +138,21 @@
     EXPECT_EQ(GetGroupChannelList(kPriorityListUsa), (Ints{2, 18, 32}));
     EXPECT_EQ(GetGroupChannelList(kPriorityListIntl), (Ints{4, 18, 32}));
     EXPECT_EQ(GetGroupChannelList(kPriorityListCanada), (Ints{6, 18, 32}));
+}
+
+// The three lists lie one behind the other in the image. With all thirty places in use, a list read
+// too far would show a channel of its neighbour, and one read too short would miss its own last.
+TEST_F(PriorityListTest, FullNeighbouringListsStayApart) {
+    for (int i = 0; i < 3; ++i) {
+        Ints words;
+        for (int j = 0; j < 10; ++j) words.push_back(100 + 20 * i + j);
+        WritePriorityList(groups[i].listBase, words);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Ints expected = {18, 32};
+        for (int j = 0; j < 10; ++j) expected.push_back(100 + 20 * i + j);
+        EXPECT_EQ(GetGroupChannelList(groups[i].listBase), expected) << groups[i].caption;
+    }
 }
 
 // The left half is cut to its first two characters or filled up to two with blanks behind; the
@@ -144,6 +178,14 @@
 
 class PriorityComboTest : public PriorityListTest {
   protected:
+    // Afterwards only the channels that the test enables itself can be offered.
+    void DisableAllChannels() {
+        for (const MarineGroup& g : groups) {
+            for (ChannelRec& rec : *g.table) rec.Enable = false;
+        }
+        for (ChannelRec& rec : gData.ExpTable()) rec.Enable = false;
+    }
+
     ComboBox combo{nullptr, "cmbUsablePri", 0};
 };
 
@@ -151,36 +193,63 @@
 // the text. Filling selects nothing, which leaves that to the caller. The second fill shows that
 // the old items are removed first.
 TEST_F(PriorityComboTest, OffersTheEnabledCandidatesAfterOff) {
-    WritePriorityList(kPriorityListUsa, {});
-    gChUsa[18].Enable = gChUsa[32].Enable = true;
-    FillPriorityCombo(combo, "USA");
-    EXPECT_EQ(ItemTexts(combo), (Texts{"Off", "09", "16"}));
-    EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 18, 32}));
-    EXPECT_EQ(combo.ListIndex(), -1);
-
-    gChUsa[18].Enable = gChUsa[32].Enable = false;
-    FillPriorityCombo(combo, "USA");
-    EXPECT_EQ(ItemTexts(combo), (Texts{"Off"}));
+    for (const MarineGroup& g : groups) {
+        SCOPED_TRACE(g.caption);
+        DisableAllChannels();
+        WritePriorityList(g.listBase, {});
+        (*g.table)[18].Enable = (*g.table)[32].Enable = true;
+        FillPriorityCombo(combo, g.caption);
+        EXPECT_EQ(ItemTexts(combo), (Texts{"Off", "09", "16"}));
+        EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 18, 32}));
+        EXPECT_EQ(combo.ListIndex(), -1);
+
+        combo.SetListIndex(1);  // a selection does not outlive the next fill
+        (*g.table)[18].Enable = (*g.table)[32].Enable = false;
+        FillPriorityCombo(combo, g.caption);
+        EXPECT_EQ(ItemTexts(combo), (Texts{"Off"}));
+        EXPECT_EQ(combo.ListIndex(), -1);
+    }
 }
 
 TEST_F(PriorityComboTest, OffersLmrExpChannelsByTheirDisplayButNoWeatherChannel) {
     // All four numbers are valid candidates, but the combo is stricter. 250 is looked up in the
     // expansion table as entry 11, 239 lower, and is offered only while that entry is enabled. 285
     // is left out.
-    WritePriorityList(kPriorityListIntl, {32, 250, 18, 285});
-    for (ChannelRec& rec : gChInt) rec.Enable = false;
-    gChInt[18].Enable = gChInt[32].Enable = true;
-    for (ChannelRec& rec : gData.ExpTable()) rec.Enable = false;
-    gChExp[11].Enable = true;
-    gChExp[11].CHDisplayL = "BR";
-    gChExp[11].CHDisplayR = "12";
-    FillPriorityCombo(combo, "INTL");
-    EXPECT_EQ(ItemTexts(combo), (Texts{"Off", "09", "16", "br12"}));
-    EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 18, 32, 250}));
-
-    gChExp[11].Enable = false;
-    FillPriorityCombo(combo, "INTL");
-    EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 18, 32}));
+    for (const MarineGroup& g : groups) {
+        SCOPED_TRACE(g.caption);
+        DisableAllChannels();
+        WritePriorityList(g.listBase, {32, 250, 18, 285});
+        (*g.table)[18].Enable = (*g.table)[32].Enable = true;
+        gChExp[11].Enable = true;
+        gChExp[11].CHDisplayL = "BR";
+        gChExp[11].CHDisplayR = "12";
+        FillPriorityCombo(combo, g.caption);
+        EXPECT_EQ(ItemTexts(combo), (Texts{"Off", "09", "16", "br12"}));
+        EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 18, 32, 250}));
+
+        gChExp[11].Enable = false;
+        FillPriorityCombo(combo, g.caption);
+        EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 18, 32}));
+    }
+}
+
+// Marine slots end at 239, and 240 to 279 are the LMR/EXP entries 1 to 40. The weather channels 280
+// and 289 are left out although their records are enabled.
+TEST_F(PriorityComboTest, ReadsEachNumberFromTheTableOfItsRange) {
+    gChExp[1].CHDisplayL = "L";
+    gChExp[1].CHDisplayR = "1";
+    gChExp[40].CHDisplayL = "T";
+    gChExp[40].CHDisplayR = "40";
+    for (ChannelRec& rec : gChWx) rec.Enable = true;
+    for (const MarineGroup& g : groups) {
+        SCOPED_TRACE(g.caption);
+        DisableAllChannels();
+        WritePriorityList(g.listBase, {289, 280, 279, 240, 239});
+        (*g.table)[239].Enable = gChExp[1].Enable = gChExp[40].Enable = true;
+        FillPriorityCombo(combo, g.caption);
+        EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 239, 240, 279}));
+        EXPECT_EQ(ItemTexts(combo), (Texts{"Off", "119A", "L 1", "t 40"}));
+    }
 }
 
 // The caption picks both the priority list and the channel table, whatever its case. A caption of
@@ -190,9 +259,7 @@
     WritePriorityList(kPriorityListUsa, {2});
     WritePriorityList(kPriorityListIntl, {4});
     WritePriorityList(kPriorityListCanada, {6});
-    for (auto* table : {&gChUsa, &gChInt, &gChCan}) {
-        for (ChannelRec& rec : *table) rec.Enable = false;
-    }
+    DisableAllChannels();
     gChUsa[2].Enable = true;
     gChInt[4].Enable = true;
     gChCan[6].Enable = true;
@@ -214,11 +281,15 @@
 // The data is in ascending slot order, and a slot is not the channel number: slot 5 reads 02A and
 // slot 100 reads 50.
 TEST_F(PriorityComboTest, TheAddedChannelsStandInChannelOrder) {
-    WritePriorityList(kPriorityListCanada, {100, 5});
-    for (int slot : {5, 18, 32, 100}) gChCan[slot].Enable = true;
-    FillPriorityCombo(combo, "CANADA");
-    EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 5, 18, 32, 100}));
-    EXPECT_EQ(ItemTexts(combo), (Texts{"Off", "02A", "09", "16", "50"}));
+    for (const MarineGroup& g : groups) {
+        SCOPED_TRACE(g.caption);
+        DisableAllChannels();
+        WritePriorityList(g.listBase, {100, 5});
+        for (int slot : {5, 18, 32, 100}) (*g.table)[slot].Enable = true;
+        FillPriorityCombo(combo, g.caption);
+        EXPECT_EQ(ItemData(combo), (std::vector<long>{-1, 5, 18, 32, 100}));
+        EXPECT_EQ(ItemTexts(combo), (Texts{"Off", "02A", "09", "16", "50"}));
+    }
 }
 
 }  // namespace
